When standard output or standard error can no longer be written, for example because the disk behind a redirect is full, the program can carry on as if everything had been printed. A failed write of a finished line is not reported to std::cout or std::cerr, a failed progress-bar sequence leaves no trace, and a failure that was noticed is forgotten once normal output is restored at shutdown. Failed writes should put the affected stream into its usual bad state, at the latest on its next flush, and that state should survive the restore, so that truncated output can be detected.

EscapingBuffer stands between std::cout or std::cerr and a C stream, so it is the one place that can tell the C++ stream that a write went wrong. At present it mostly does not. Emit calls std::fwrite and ignores the returned count, then erases the text from pending_. After that, overflow returns c and xsputn returns n whatever happened, so the stream above believes that every byte was accepted.

The only result that gets through is the one from std::fflush in sync. That covers a short line that sits in the C buffer and fails when it is flushed. It does not reliably cover a write that fails earlier, inside std::fwrite, because by the time of the flush the C stream may have nothing left to write, and std::fflush may then return 0. The earlier failure is still recorded in the stream's error indicator, but nothing here reads it.

Two more places lose the information. WriteTerminalControl hands the sequence to WriteControl, which returns void, and then leaves the state of out alone, whereas its other branch goes through operator<< and gets badbit by the normal route. The destructor of TerminalOutput flushes both streams, which can set badbit, and then calls rdbuf with the earlier buffer. That overload of rdbuf calls clear(), so the failure found by the final flush is wiped two statements later.

A concrete case is an EscapingBuffer over a FILE opened with mode "r". With the present lines, sputn("ok\n", 3) reaches Emit, std::fwrite writes nothing and sets the error indicator, and xsputn still returns 3. A following pubsync probably returns 0 on common C libraries, since there is no buffered output to flush. With the new lines the same sputn returns 0 and pubsync returns -1, so an ostream over that buffer ends up with badbit after the first line. For a healthy stream, sputn("abc", 3) returns 3 before and after, and the three characters wait in pending_ because they contain no line feed.

The obvious design would be to let Emit return bool, or to keep a failed flag in the class. Both need a changed declaration, and the class does not need either, because the C stream already keeps that flag. The error indicator is set by a failing std::fwrite and by a failing std::fflush, and it stays set until someone clears it. Checking std::ferror after the write therefore gives the answer for the current call and also for a failure that an earlier call caused. A small helper, DropIfFailed, does this check for overflow, xsputn and sync while the mutex is held.

The helper also clears pending_ when the stream has failed. If xsputn returns 0, it tells its caller that nothing was accepted, so keeping the tail of that text would be wrong. Take "one\ntwo" where the write of "one\n" fails: "two" would stay pending and could be written later on its own, after a hole. I do not want to retry the failed part either, because std::fwrite may have written some of it before failing, and a retry could duplicate those bytes. Emit already erases what it tried to write, and I only state the reason there.

The indicator being sticky has a consequence that I accept. Once a write has failed, calling clear() on the C++ stream is not enough to make it usable again, because the next write sees the indicator and fails too. Code that really wants to continue has to call std::clearerr on the C stream as well. I considered resetting the indicator as soon as it is reported, but then code that checks std::ferror(stdout) itself would find nothing, and a failure caused by WriteControl could be consumed by another thread's write before the stream that caused it is marked.

For control sequences I keep WriteControl as it is and let WriteTerminalControl call pubsync afterwards. WriteControl has flushed already, so this normally writes nothing more and just returns the verdict, and a result other than 0 becomes badbit on out. I use pubsync with setstate rather than out.flush(), because flush would also flush a tied stream. I also make the function return early when out is no longer good. The progress bars send "\r\033[K" through this function, and it makes no sense to keep sending erase sequences to a stream that rejects the bar's own text. The branch for other buffers already behaves that way through operator<<.

At shutdown a second helper, RestoreBuffer, reads bad() before it calls rdbuf and sets badbit again afterwards. I carry over badbit alone, since that is the bit a failed write sets, and any other state is still cleared as today. Code that runs after the TerminalOutput is gone can then test std::cout. Whether main turns that into an exit code still has to be checked, and it would be a separate step.

The change that users of the streams will notice is that, after a failure, std::cout or std::cerr stops accepting text, where today each later line is still attempted until a std::fflush in sync fails. This is how an ostream over an ordinary file buffer behaves, and it is what makes the failure detectable. The two streams have separate C streams, so a full disk behind standard output does not stop an error message on standard error.

A test should use a FILE that cannot be written and check that sputn of a finished line returns 0, that pubsync returns -1, and that WriteTerminalControl sets badbit on its stream. Another should check that a writable file still receives text and control sequences in order with the stream left good. The restore is harder to test because it involves the real stdout, but redirecting stdout to /dev/full on Linux and testing std::cout.bad() after the TerminalOutput has been destroyed would pin it down.

@@ -3,7 +3,8 @@
  * TerminalOutput lives. Each EscapingBuffer gathers text in pending_ under a mutex and writes only
  * up to the last line end. A flush writes the rest except a cut-off UTF-8 sequence, and
  * destruction writes even that. WriteTerminalControl lets a deliberate control sequence through
- * unescaped.
+ * unescaped. A write that fails sets badbit on the stream it came through, at the latest when that
+ * stream is flushed, and the bit stays set when the TerminalOutput restores the earlier buffers.
  */
 #include "app/terminal_output.hpp"
 
@@ -27,6 +28,23 @@
   return 0;
 }
 
+// Whether a write to out has failed. The error indicator of a C stream stays set after a failed
+// fwrite or fflush, so this also sees the failure of an earlier call. The pending text is dropped
+// then: the caller is told that its text was not accepted, so no rest of it may appear later.
+bool DropIfFailed(std::FILE* out, std::string& pending) {
+  if (std::ferror(out) == 0) return false;
+  pending.clear();
+  return true;
+}
+
+// Gives stream its earlier buffer back. rdbuf() clears the state of the stream, so the mark of a
+// failed write is read before and set again after.
+void RestoreBuffer(std::ostream& stream, std::streambuf* previous) {
+  const bool failed = stream.bad();
+  stream.rdbuf(previous);
+  if (failed) stream.setstate(std::ios_base::badbit);
+}
+
 }  // namespace
 
 EscapingBuffer::EscapingBuffer(std::FILE* out) : out_(out) {}
@@ -48,6 +66,8 @@
   if (end == 0) return;
   const std::string shown = core::TerminalText(std::string_view(pending_).substr(0, end));
   std::fwrite(shown.data(), 1, shown.size(), out_);
+  // Erased even if the write failed: a part may be out already, and a retry would repeat it. The
+  // callers learn of the failure from the error indicator of out_.
   pending_.erase(0, end);
 }
 
@@ -56,20 +76,24 @@
   std::lock_guard lock(mutex_);
   pending_ += traits_type::to_char_type(c);
   if (c == '\n') Emit(false);
-  return c;
+  return DropIfFailed(out_, pending_) ? traits_type::eof() : c;
 }
 
 std::streamsize EscapingBuffer::xsputn(const char* s, std::streamsize n) {
   std::lock_guard lock(mutex_);
   pending_.append(s, static_cast<std::size_t>(n));
   Emit(false);
-  return n;
+  // Fewer than n characters accepted is what makes the stream above set badbit.
+  return DropIfFailed(out_, pending_) ? 0 : n;
 }
 
 int EscapingBuffer::sync() {
   std::lock_guard lock(mutex_);
   Emit(true);
-  return std::fflush(out_) == 0 ? 0 : -1;
+  const bool flushed = std::fflush(out_) == 0;
+  // fflush can succeed after a failed fwrite, when nothing is left to write, so both count.
+  const bool failed = DropIfFailed(out_, pending_);
+  return flushed && !failed ? 0 : -1;
 }
 
 void EscapingBuffer::WriteControl(std::string_view sequence) {
@@ -87,16 +111,21 @@
   // Flushing before restoring sends the last pending text through the escaping buffers.
   std::cout.flush();
   std::cerr.flush();
-  std::cout.rdbuf(previousOut_);
-  std::cerr.rdbuf(previousErr_);
+  RestoreBuffer(std::cout, previousOut_);
+  RestoreBuffer(std::cerr, previousErr_);
 }
 
 void WriteTerminalControl(std::ostream& out, std::string_view sequence) {
-  if (auto* escaping = dynamic_cast<EscapingBuffer*>(out.rdbuf())) {
-    escaping->WriteControl(sequence);
-  } else {
+  auto* escaping = dynamic_cast<EscapingBuffer*>(out.rdbuf());
+  if (escaping == nullptr) {
     out << sequence << std::flush;
+    return;
   }
+  // A failed stream takes no control sequence, just as operator<< writes nothing to it.
+  if (!out.good()) return;
+  escaping->WriteControl(sequence);
+  // WriteControl has flushed already; this flush reports whether its writes went through.
+  if (escaping->pubsync() != 0) out.setstate(std::ios_base::badbit);
 }
 
 }  // namespace kartwerk::app
